The single-photo export can hand back a picture without its photo and still count as a success. This happens when `exportPhoto` returns no picture, and when the frame has no width or height, so a blank frame may be saved as a good result. In both cases the canvas should still be rendered, but a photo that the slot holds should be counted in `missingPhotoCount`. Preparing an export should also cope with a subclass whose `makeExportState` returns an unrelated state type, so that it ends in the renderer's null result instead of undefined behaviour.

The host learns about a bad export from two things: a null image and `missingPhotoCount`. `LabExportResult::ok()` is true when there is an image and the count is 0, so each way of losing the photo has to reach one of them. At present `labScreenshotWithMinWidth` sets the count to 1 only when `LabSlotScreenshot::fetchPhoto` sets `missing`. Two other ways of losing the photo bypass that flag.

The first is `exportPhoto`. It is a virtual step that a subclass can use to process the fetched picture, and its result replaces `photo` with no further check. If that processing fails and returns null, `missing` is still false and the picture is rendered with an empty frame. Take a fetch that succeeds and an `exportPhoto` that returns null: under the present lines the count is not raised, while under the new lines `missing` becomes true and the count is 1. Falling back to the unprocessed photo is tempting, but it would export something other than what the template promises, and the host would still not know. Counting the photo as missing is the honest answer.

The second is a frame without area. `prepareWithMinWidth` copies `itemFrame_` as it stands, and the renderer multiplies its sides by `k`. With `k` at 2, a 280 x 280 frame gives `fw` and `fh` of 560, which is fine. A frame 0 wide and 280 high gives `fw` 0, and the fetch is still asked for a picture 0 pixels wide. Whatever comes back has no area to appear in, yet the count goes up only if the fetch itself reports a problem. I test the stored sides with `f.size.width > 0 && f.size.height > 0`, which also rejects negative and NaN sides, and I skip the fetch when the test fails.

Without a fetch I need another way to tell whether there was a photo to lose, because an empty slot should not be reported as a missing photo. A slot holds a photo when its node has a library asset or when the state carries the on-screen picture in `srcImage`, which preparation copies there. So a frame of width 0 with an asset gives a count of 1, and the same frame with neither an asset nor a picture stays at 0. I put this check in a small helper, `holdsPhoto`, next to the other file-local functions.

I considered returning null for a frame without area. The existing comment says that a missing photo does not stop the export and that the canvas and the frame are still drawn, and a host may rely on getting a picture in that case. Keeping the picture and raising the count follows that rule, and the export size is unaffected.

The third weakness is in preparation. The `static_cast` to `LabSinglePhotoExportState` is unchecked, and its own comment passes the obligation to subclasses. If one returns a plain `LabExportState`, the write to `itemFrame` lands outside the object. The comment on the renderer already says that its result is null for a state of another type, so the failure has a defined ending if preparation survives that far. A `dynamic_cast` on the pointer works because `LabExportState` has a virtual destructor. `pixelSize` and `srcImage` belong to the base state, so I write them first in every case, and I fill the frame, scale and photo width only when the cast succeeds. The computed size is returned either way.

For a state of the right type the same five fields receive the same values as before. A photo that `fetchPhoto` delivers while also setting `missing` is still drawn and still counted, because I only ever raise the flag after the fetch. The comment above the renderer should name the three reasons for a count, since a subclass author needs to know what returning null from `exportPhoto` means.

Tests should pin down a subclass whose `exportPhoto` returns null, expecting a picture of the prepared size and a count of 1. A frame of zero width should give 1 with a photo in the slot and 0 with an empty slot. A subclass returning a plain `LabExportState` should get its size from preparation and null from the renderer. An ordinary export should keep a count of 0.

@@ -38,6 +38,12 @@
 double currentScreenScale() {
     const double s = ui::Screen::main().scale();
     return s > 0 ? s : 1;
+}
+
+// Whether the slot has a photo that an export can lose: a library photo, or the picture that was on
+// screen when the export was prepared. An empty slot has neither.
+bool holdsPhoto(const LabNode& node, const LabExportState& state) {
+    return node.asset() || state.srcImage;
 }
 
 // The library photo's own properties (none for a picture, or when its data cannot be read).
@@ -211,19 +217,22 @@
 gfx::Size LabSinglePhotoTemplate::prepareWithMinWidth(double minWidth) {
     LabBaseView::prepareWithMinWidth(minWidth);
     const gfx::Size size = shorterSideExportSize(viewSize, minWidth);
-    // The cast is unchecked: a subclass that overrides makeExportState must still return a
-    // LabSinglePhotoExportState or a type derived from it.
-    auto& state = static_cast<LabSinglePhotoExportState&>(preparingState());
-    state.pixelSize = size;
-    state.itemFrame = itemFrame_;
-    state.screenScale = currentScreenScale();
-    state.srcImage = srcImage;
-    state.screenPhotoPixelWidth = srcImage ? double(srcImage->pixelSize().width) : 0;
+    LabExportState& common = preparingState();
+    common.pixelSize = size;
+    common.srcImage = srcImage;
+    // A subclass that overrides makeExportState should return a LabSinglePhotoExportState or a type
+    // derived from it. Any other state has no place for the rest, and the renderer refuses it.
+    auto* state = dynamic_cast<LabSinglePhotoExportState*>(&common);
+    if (!state) return size;
+    state->itemFrame = itemFrame_;
+    state->screenScale = currentScreenScale();
+    state->screenPhotoPixelWidth = srcImage ? double(srcImage->pixelSize().width) : 0;
     return size;
 }
 
 // The argument is ignored because the pixel size was fixed during preparation. The result is null
-// when the state has another type or holds no node.
+// when the state has another type or holds no node. A photo that cannot be fetched, that exportPhoto
+// turns into null, or whose frame has no area is counted in missingPhotoCount.
 gfx::ImagePtr LabSinglePhotoTemplate::labScreenshotWithMinWidth(double minWidth) {
     (void)minWidth;
     LabExportStatePtr base = exportState();
@@ -247,11 +256,20 @@
     const double fw = k * f.width(), fh = k * f.height();
 
     bool missing = false;
-    gfx::ImagePtr photo = LabSlotScreenshot::fetchPhoto(node, {fw * scale, fh * scale}, &missing);
+    gfx::ImagePtr photo;
+    if (f.size.width > 0 && f.size.height > 0) {
+        photo = LabSlotScreenshot::fetchPhoto(node, {fw * scale, fh * scale}, &missing);
+        if (photo) {
+            photo = exportPhoto(photo, *state);
+            if (!photo) missing = true;
+        }
+    } else {
+        // Nothing can show in a frame without area, so there is no point in fetching the photo.
+        missing = holdsPhoto(node, *state);
+    }
     // A missing photo does not stop the export; the canvas and the frame are still drawn and the
     // count reports the gap.
     if (missing) state->missingPhotoCount = 1;
-    if (photo) photo = exportPhoto(photo, *state);
 
     auto canvas = ui::Layer::make();
     canvas->setBounds({0, 0, px.width / scale, px.height / scale});
